The hex benchmark states the same facts in several places, and its `main` is hard to follow. The number of terrains is written as a bare 5 wherever a variant is chosen, so a longer or shorter `kTerrains` would silently disagree with those places. The elapsed-time expression is spelled out for each figure, and `main` mixes the simulated drag, the timing, the statistics and the report. Please give the terrain count and the elapsed-time calculation one source each, and separate measuring from reporting. The measured work, the `BENCH_FRAMES` default and the printed lines must stay the same.

The terrain count is my first concern. `kTerrains` holds five names, and its comment admits that the 5s in `MakeVariants` and in the tile changes of `main` have to match its length. Nothing enforces that. The number appears as a modulus for the terrain patches, as the upper bound of the random scatter, and as a modulus in the loop that changes tiles.

The mismatch would be quiet in one direction and harmful in the other. Suppose a sixth terrain joins the array. Row 4, column 5 computes 1 * 3 + 1 * 2 = 5, and the present modulus turns that into 0, which is HexGrass. The new terrain would never be chosen, and the benchmark would still finish normally. With the count taken from the array, the same tile gets variant 5.

Now suppose one name is dropped, leaving four. Row 0, column 10 computes 0 * 3 + 2 * 2 = 4. The present code keeps 4, which is past the end of a four-element array that is indexed by tile variant. With a derived count the result is 4 % 4 = 0, which is a valid index. For today's five names both versions give 4, so the measured field does not change.

I therefore define `kTerrainCount` with `std::size(kTerrains)`, directly below the array. It is a signed `int`, because the expressions around it are `int` arithmetic and `Random::Range` has an `int` overload as well as a `float` one. An unsigned count would bring mixed-sign arithmetic into the modulus and make the overload call less clear. `std::size` comes from `<iterator>`, so I include that header explicitly instead of relying on `<vector>` to provide it.

One 5 in `MakeVariants` must not be replaced. In `c / 5` the number is the width of a patch in columns, and it equals the number of terrains only by coincidence. Tying the two together would change the shape of the map whenever a terrain is added. The comment there already says that patches are 5 columns wide, and I keep that statement. I qualify its worked example with the five terrains it assumes, and the remark about the scatter bound now refers to the constant.

The second repetition is the elapsed time. `Ms` takes a duration, so the build figure, the frame figure and the tile change figure each have to write `Clock::now() - someStart` themselves. No caller needs a duration for anything else. A helper that takes the start point, `MsSince`, says what all three want and leaves no subtraction to get backwards. It still reads the clock once per call, after the measured work has finished, so each timed span covers the same work as before.

The third problem is the length of `main`. After the warm-up it reads the environment, prepares a vector, simulates a finger, times frames, counts allocations, sorts, sums, times tile changes and only then prints. The variables `frameMs`, `sum`, `allocs` and `frames` stay alive until the report, where the remaining divisions and index calculations happen inside `printf` arguments. A reader has to hold all of that to check a single printed figure.

I move the frame measurement into `MeasureFrames`, which takes the null input and the number of frames and returns a small struct with the mean, the median, the 99th percentile and the allocations per frame. The tile changes go into `MeasureTileChangeUs`, which returns microseconds per change. `main` then runs the two measurements and prints their results. Passing `NullInput&` rather than all of `NullBackends` shows that the drag is the only thing the measurement injects.

A smaller alternative would be to leave `main` whole and replace only the literals and the clock expressions. That would fix the terrain count, but the statistics would still be worked out in the middle of the report. At the other extreme, a general timing function that accepts a callable could cover every measurement. I do not want that here, because the frame loop deliberately keeps its input calls outside the timed span while counting their allocations, and a generic wrapper would hide that distinction.

The order inside `MeasureFrames` matters more than its shape. The vector must be reserved before `bench::allocations` is first read, otherwise its growth would be charged to the frames. The second read has to come straight after the loop, before sorting. I keep both positions along with the comments that explain them. Returning the struct happens after the second read, so it cannot affect the allocation figure.

The drag itself is unchanged. At `i` = 150 the phase is 30, the pointer is at x = 300 + 8 * 30 = 540, and the finger goes up, both now and afterwards. At phase 31 no input is sent. With the default of 3000 frames the median is still entry 1500 of the sorted times and the 99th percentile is still entry 2970. I keep that explanation next to the indexing, since it no longer belongs beside a `printf`.

The frame count keeps its meaning too. At present `getenv("BENCH_FRAMES")` is called once to test for the variable and again to convert it. I store the pointer and use it for both, so 500 still gives 500 frames and an unset variable still gives 3000. A value of 0 leaves no frame time to index, in the present code as well as in mine. Deciding how to treat such a value would be a change of behaviour, so I leave it out of this restructuring.

The report has one more copied fact, the 400 in the label of the build time. That is the area of the field, and the field can supply it through `Area()`. The field is built with `kSize` rows and `kSize` columns, so the line still reads "hex field build of 400 tiles" today and stays truthful if `kSize` changes. The other labels, their units and their order remain as they are, because something that collects benchmark output probably matches on them.

Timings vary between runs, so a check should not compare them. It should pin down the labels and their order, the 400 in the build line, and the object count and allocation figure, which I expect to match for the same seed and frame count. A run with a small `BENCH_FRAMES` confirms that the variable is still honoured. Temporarily adding a repeated terrain name to `kTerrains` is a cheap way to confirm that the patches, the scatter and the tile changes all follow the array.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "bench/alloc_counter.h"
@@ -40,24 +41,28 @@
 // World distance between neighbouring columns and rows. BuildField shifts odd columns by half a
 // row step so that the columns interlock.
 constexpr float kColumnStep = 0.75f, kRowStep = 0.87f;
-// Indexed by tile variant, so kWater must stay the position of HexWater. The 5s in MakeVariants
-// and in main's tile changes match this length.
+// Indexed by tile variant, so kWater must stay the position of HexWater.
 const char* kTerrains[] = {"HexGrass", "HexWater", "HexSand", "HexForest", "HexFlowers"};
+constexpr int kTerrainCount = static_cast<int>(std::size(kTerrains));
 constexpr uint8_t kWater = 1;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Blobs of terrain rather than noise, as a map would have.
 std::vector<uint8_t> MakeVariants() {
     // Row by row: tile (r, c) is at r * kSize + c, the order BuildField undoes.
     std::vector<uint8_t> v(kSize * kSize);
-    // Integer division makes patches 4 rows high and 5 columns wide. Row 5, column 12 gives (1 * 3
-    // + 2 * 2) % 5 = 2, which is HexSand.
+    // Integer division makes patches 4 rows high and 5 columns wide. With five terrains, row 5,
+    // column 12 gives (1 * 3 + 2 * 2) % 5 = 2, which is HexSand.
     for (int r = 0; r < kSize; ++r)
-        for (int c = 0; c < kSize; ++c) v[static_cast<size_t>(r * kSize + c)] = static_cast<uint8_t>(((r / 4) * 3 + (c / 5) * 2) % 5);
-    // Scatters up to 60 single tiles over the patches; a tile may be hit twice. 400 would lie past
-    // the end of `v` and 5 past kTerrains, so this relies on Range leaving out its upper bound.
-    for (int i = 0; i < 60; ++i) v[static_cast<size_t>(Random::Range(0, kSize * kSize))] = static_cast<uint8_t>(Random::Range(0, 5));
+        for (int c = 0; c < kSize; ++c)
+            v[static_cast<size_t>(r * kSize + c)] = static_cast<uint8_t>(((r / 4) * 3 + (c / 5) * 2) % kTerrainCount);
+    // Scatters up to 60 single tiles over the patches; a tile may be hit twice. Both upper bounds
+    // would lie past the end of their arrays, so this relies on Range leaving them out.
+    for (int i = 0; i < 60; ++i)
+        v[static_cast<size_t>(Random::Range(0, kSize * kSize))] = static_cast<uint8_t>(Random::Range(0, kTerrainCount));
     return v;
 }
 
@@ -121,40 +126,13 @@
     o->SetActive(true);
 }
 
-}  // namespace
-
-int main() {
-    AssetRegistry::SetContentRoot(BRAINSPROUTS_CONTENT_DIR);
-    NullBackends null;
-    null.renderer.recording = false;
-    Engine::Init(null.Get());
-    // A fixed seed, set before MakeVariants draws from it, so that runs measure the same field.
-    Random::Seed(7);
-
-    HexField field(MakeVariants(), kSize, kSize);
-    SceneObject* selectorObject = Instantiate(AssetRegistry::GetTemplate("HexWaterModels"), {});
-    auto* water = selectorObject ? selectorObject->GetComponent<HexTileModelSelector>() : nullptr;
-    if (!water) {
-        std::fprintf(stderr, "no HexWaterModels template\n");
-        return 1;
-    }
-    // Started after the selector is found, so the figure covers making and placing the tiles but
-    // not that lookup.
-    const auto buildStart = Clock::now();
-    BuildField(field, *water);
-    const double buildMs = Ms(Clock::now() - buildStart);
-    AddCamera();
-    AddLadybug();
-    // Figures from a field with missing pieces would mislead, so any error logged so far ends the
-    // run.
-    if (Log::ErrorCount() != 0) {
-        std::fprintf(stderr, "the hex demo did not build cleanly\n");
-        return 1;
-    }
-
-    for (int i = 0; i < 120; ++i) Engine::RunFrame();  // warm up: starts, rasterised sizes, caches
-
-    const int frames = getenv("BENCH_FRAMES") ? atoi(getenv("BENCH_FRAMES")) : 3000;
+struct FrameFigures {
+    double meanMs = 0, medianMs = 0, p99Ms = 0;
+    double allocsPerFrame = 0;
+};
+
+// Runs `frames` frames while dragging the camera now and then, and times each of them.
+FrameFigures MeasureFrames(NullInput& input, int frames) {
     std::vector<double> frameMs;
     // Reserved before the allocation count is read; otherwise the growth of this vector would be
     // counted as the game's.
@@ -166,36 +144,78 @@
         // The finger moves 8 pixels a frame, from x = 300 at phase 0 to 540 at phase 30, then
         // stays up for the rest of the 120 frames.
         const Vec2 p{300.0f + 8.0f * static_cast<float>(phase), 320.0f};
-        if (phase == 0) null.input.MouseDown(p);
-        else if (phase < 30) null.input.MouseMove(p);
-        else if (phase == 30) null.input.MouseUp(p);
+        if (phase == 0) input.MouseDown(p);
+        else if (phase < 30) input.MouseMove(p);
+        else if (phase == 30) input.MouseUp(p);
         // The input calls stay outside the timed span, though their allocations, if any, are
         // counted.
         const auto start = Clock::now();
         Engine::RunFrame();
-        frameMs.push_back(Ms(Clock::now() - start));
-    }
-    // Read before the sorting and printing, so that only the frame loop is counted.
+        frameMs.push_back(MsSince(start));
+    }
+    // Read before the sorting, so that only the frame loop is counted.
     const long long allocs = bench::allocations.load() - allocBefore;
     std::sort(frameMs.begin(), frameMs.end());
     double sum = 0;
     for (double ms : frameMs) sum += ms;
-
-    // Changing one tile keeps its own and its neighbours' sets right.
+    // The times are sorted, so with 3000 frames the median is entry 1500 and the 99th percentile
+    // is entry 2970.
+    return {sum / frames, frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 99 / 100],
+            static_cast<double>(allocs) / frames};
+}
+
+// Microseconds per change. Changing one tile keeps its own and its neighbours' sets right.
+double MeasureTileChangeUs(HexField& field) {
     const int changes = 100000;
-    const auto changeStart = Clock::now();
-    for (int i = 0; i < changes; ++i) field.SetTileVariant((i * 37) % field.Area(), static_cast<uint8_t>(i % 5));
+    const auto start = Clock::now();
+    for (int i = 0; i < changes; ++i) field.SetTileVariant((i * 37) % field.Area(), static_cast<uint8_t>(i % kTerrainCount));
     // Milliseconds times 1000 are microseconds: 5 ms for all 100000 changes would print as 0.050.
-    const double changeUs = Ms(Clock::now() - changeStart) * 1000.0 / changes;
+    return MsSince(start) * 1000.0 / changes;
+}
+
+}  // namespace
+
+int main() {
+    AssetRegistry::SetContentRoot(BRAINSPROUTS_CONTENT_DIR);
+    NullBackends null;
+    null.renderer.recording = false;
+    Engine::Init(null.Get());
+    // A fixed seed, set before MakeVariants draws from it, so that runs measure the same field.
+    Random::Seed(7);
+
+    HexField field(MakeVariants(), kSize, kSize);
+    SceneObject* selectorObject = Instantiate(AssetRegistry::GetTemplate("HexWaterModels"), {});
+    auto* water = selectorObject ? selectorObject->GetComponent<HexTileModelSelector>() : nullptr;
+    if (!water) {
+        std::fprintf(stderr, "no HexWaterModels template\n");
+        return 1;
+    }
+    // Started after the selector is found, so the figure covers making and placing the tiles but
+    // not that lookup.
+    const auto buildStart = Clock::now();
+    BuildField(field, *water);
+    const double buildMs = MsSince(buildStart);
+    AddCamera();
+    AddLadybug();
+    // Figures from a field with missing pieces would mislead, so any error logged so far ends the
+    // run.
+    if (Log::ErrorCount() != 0) {
+        std::fprintf(stderr, "the hex demo did not build cleanly\n");
+        return 1;
+    }
+
+    for (int i = 0; i < 120; ++i) Engine::RunFrame();  // warm up: starts, rasterised sizes, caches
+
+    const char* framesSetting = getenv("BENCH_FRAMES");
+    const FrameFigures figures = MeasureFrames(null.input, framesSetting ? atoi(framesSetting) : 3000);
+    const double changeUs = MeasureTileChangeUs(field);
 
     std::printf("hex demo objects: %zu objects\n", AllSceneObjects().size());
-    std::printf("hex demo frame CPU time, mean: %.3f ms\n", sum / frames);
-    std::printf("hex demo frame CPU time, median: %.3f ms\n", frameMs[frameMs.size() / 2]);
-    // The times are sorted, so with 3000 frames this is entry 2970, and the median above is entry
-    // 1500.
-    std::printf("hex demo frame CPU time, 99th percentile: %.3f ms\n", frameMs[frameMs.size() * 99 / 100]);
-    std::printf("hex demo heap allocations per steady frame: %.3f 1/frame\n", static_cast<double>(allocs) / frames);
-    std::printf("hex field build of 400 tiles: %.2f ms\n", buildMs);
+    std::printf("hex demo frame CPU time, mean: %.3f ms\n", figures.meanMs);
+    std::printf("hex demo frame CPU time, median: %.3f ms\n", figures.medianMs);
+    std::printf("hex demo frame CPU time, 99th percentile: %.3f ms\n", figures.p99Ms);
+    std::printf("hex demo heap allocations per steady frame: %.3f 1/frame\n", figures.allocsPerFrame);
+    std::printf("hex field build of %d tiles: %.2f ms\n", field.Area(), buildMs);
     std::printf("hex tile variant change: %.3f us\n", changeUs);
     Engine::Shutdown();
     return 0;
